Splitting an index line read as bytes looks at sixteen bytes at once only where SSE2 is available. Builds without it, such as those for ARM, compare a million-line index with a tab one byte at a time. Even with SSE2, up to fifteen bytes at the end of each line are handled singly.

Please let the byte split look at several bytes at once on processors without SSE2 too, and use the same for what the SSE2 blocks leave over. The fields and the field count must stay exactly as they are for any line, whatever bytes it holds.

The byte version of splitIndexLine has two stages. Under `__SSE2__` it loads blocks of sixteen bytes, compares each with a tab and passes the positions it finds to `cutAt`. After that a scalar loop runs from `at` to `size` and tests one byte per step. The comment above the function says that the split is done a million times, and this is the reason for the block stage. Without `__SSE2__` the whole block stage disappears, and the scalar loop does all the work.

So the builds that get nothing from the block stage are those whose compiler does not define `__SSE2__`, with ARM as the plain case. A smaller cost exists on SSE2 as well. The block loop stops when `size - at` is below 16, so between 0 and 15 bytes are left to the scalar loop on each line. Index lines are short, so that remainder is a noticeable share of a line, and a line shorter than sixteen bytes never reaches the block stage at all.

The most obvious answer is a second set of intrinsics, a NEON branch beside the SSE2 one. I decide against it. It would help one more processor family, it would do nothing for the remainder on SSE2, and a developer on an x86 machine could not run it. Instead I treat eight bytes as one `std::uint64_t` and find the tabs with ordinary integer arithmetic. That needs only the standard library, and because the same loop also handles what the SSE2 blocks leave, it runs on every platform, including the ones where the tests are most often run.

The SSE2 stage stays as it is, since sixteen bytes per step is still better where it is available. The word stage goes between it and the scalar loop and continues from the same `at`. The scalar loop then has fewer than eight bytes to handle. The two comments that describe the stages have to say this, because the statement that the scalar loop handles fewer than 16 final bytes would otherwise be wrong.

The arithmetic has to be exact for every byte of the word, because I want all the tabs in it and not just the first. XOR with a word of eight tabs turns each tab into a zero byte. The well-known zero-byte test, which subtracts 0x01 from each byte, is not good enough here: its borrow runs into the next byte, so a tab followed by byte 0x08 would report a second tab on a little-endian machine. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries from one byte to its neighbour.

Bytes with the top bit set need care too, since the lines are UTF-8. The letter É is stored as 0xC3 0x89, and 0x89 differs from a tab only in its top bit. After the XOR it is 0x80, whose low seven bits are zero, so the addition alone would take it for a tab. Combining the sum with the XORed word by OR keeps that top bit set, and the final complement then leaves the byte unmarked. Only a true tab ends up with its top bit set in the result.

Byte order is the other point. On a little-endian machine the first byte of the line is the lowest byte of the word, so `std::countr_zero` finds the first tab. On a big-endian machine it is the highest byte, and `std::countl_zero` is needed. `cutAt` must receive the tabs in line order, so I settle this with `std::endian::native` in one small helper that also clears the tab it returns. The word is read with `std::memcpy`, because a line can start at any address, and only while at least eight bytes remain, so nothing past the end of the line is read.

Take the eight-byte line `1`, tab, `ab`, tab, tab, `77`. Today it is too short for an SSE2 block, so the scalar loop makes eight comparisons and calls `cutAt` with 1, 4 and 5. With the word stage, one word gives the mask 0x0000808000008000 on a little-endian machine, the same three positions come out in the same order, and the scalar loop has nothing left to do. The fields are `1`, `ab`, an empty one and `77` both times.

For a line of 111 bytes on SSE2, six blocks cover 96 bytes and today 15 single steps follow. Afterwards it is one word and seven single steps. Without SSE2 the same line costs 111 single steps today, and thirteen words and seven single steps afterwards.

A test should compare the byte split with a plain byte-by-byte split for every length from 0 to about 40, which crosses both the eight-byte and the sixteen-byte boundaries. It should place tabs at the first and last byte of a word and next to each other, and include a line made only of tabs. The bytes 0x08 and 0x89 beside a tab deserve cases of their own, since those are the values an inexact mask gets wrong. Callers such as the parser use only the returned fields and count, so nothing should change for them except the time taken.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -45,6 +46,42 @@
     }
 }
 
+// The bytes of a line looked at as one word: on processors without SSE2, and for what its
+// blocks leave over.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+// Marks the tabs among the kWordBytes bytes at `at`: the top bit of each byte that is a tab is
+// set, every other bit is clear.
+std::uint64_t tabsInWord(const char* at) {
+    constexpr std::uint64_t kTabs = 0x0909090909090909;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // Copied, as a line may begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // A tab becomes a zero byte, any other byte does not.
+    const std::uint64_t rest = word ^ kTabs;
+    // The sum has a byte's top bit set when any of its low seven bits was; 0x7F + 0x7F is 0xFE,
+    // so no byte carries into the next and the marks are exact. `rest` adds the top bits
+    // themselves: 0x89, found in UTF-8 text, differs from a tab only there.
+    return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+// The place in its word of the first tab marked in `tabs`, which must not be 0; its mark is
+// cleared.
+int takeFirstTab(std::uint64_t& tabs) {
+    // The first byte in memory is the lowest of a little-endian word, the highest of a
+    // big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        const int place = std::countr_zero(tabs) / 8;
+        tabs &= tabs - 1;
+        return place;
+    } else {
+        const int place = std::countl_zero(tabs) / 8;
+        tabs ^= std::uint64_t{1} << (63 - 8 * place);
+        return place;
+    }
+}
+
 // `codeAt(i)` gives the character at i of a text `size` long.
 template <typename CodeAt>
 std::int64_t leadingNumber(qsizetype size, CodeAt codeAt) {
@@ -73,7 +110,8 @@
 }
 
 // The bytes as read: the loaded index is split line by line as it comes, so this is done a
-// million times; sixteen bytes are looked at at once where the processor can.
+// million times; sixteen bytes are looked at at once where the processor can, then eight at
+// once on any processor, and only the last few one by one.
 IndexLineBytes splitIndexLine(QByteArrayView line) {
     IndexLineBytes split;
     const char* const data = line.data();
@@ -91,8 +129,8 @@
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
     // Each block is compared with tab in one step; movemask gives one bit per byte, countr_zero
-    // picks the lowest, tabs &= tabs - 1 clears it, so tabs are cut in order. The scalar loop
-    // handles the final bytes, fewer than 16.
+    // picks the lowest, tabs &= tabs - 1 clears it, so tabs are cut in order. The loops below
+    // handle the final bytes, fewer than 16.
     for (; size - at >= 16; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         for (auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
@@ -100,6 +138,12 @@
             cutAt(at + std::countr_zero(tabs));
     }
 #endif
+    // Without SSE2 this takes the line from its start.
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        for (std::uint64_t tabs = tabsInWord(data + at); tabs != 0;)
+            cutAt(at + takeFirstTab(tabs));
+    }
+    // The final bytes, fewer than a word.
     for (; at < size; ++at) {
         if (data[at] == '\t')
             cutAt(at);
